The task-list window's behaviour is checked in one long test. Each stage starts from the rows, selection and counters that the stage before left, so one early failure hides the rest, and the later expectations make sense only if read from the top. Following the queue, releasing and cancelling, an unreadable queue, and which actions are offered should each be checked independently, without losing any behaviour checked today. Please also cover a running job whose progress moves on, and a selected job that finishes before the release. The queue-building helper should lose its unused number conversion.

The task-list test drives one window and one fake queue through the whole life of the window. It lists jobs, follows the queue, releases, cancels, meets an unreadable queue, and finally shrinks to one row and to none. Every stage inherits the state of the stage before it. That saves a few setup lines, but it ties together behaviours that have nothing to do with each other.

The cost shows in the expected values. Near the end, the test triggers `DelJobsAct` with a single row and expects `queue.Released.size()` to be `1u`. The meaning is that nothing is released, but the number is 1 because an earlier stage already released something. A reader has to go back to the release stage to see that 1 stands for no change.

The same coupling hides failures. The release stage has `ASSERT_EQ(queue.Released.size(), 1u)`, which has to be an assertion because the next statement reads `queue.Released[0]`. If it fails, the test function returns, and neither the unreadable queue nor the action states with one row and with none are looked at in that run. A fault in releasing would therefore also silence checks that could still say something useful.

I split the test where its subject changes. The first test keeps its name and still follows the queue, up to the check that the selection has moved with its job. Three further tests take over releasing and cancelling, the unreadable queue, and the enabled state of the two actions. A fourth new test covers a case that has no check of its own now. Each builds its own `TQueueDevice` and `TActionListForm`, so a counter starts at zero and a selection is only what that test made.

A fixture holding the window would be the other obvious way. Its members would be constructed before `SetUp` runs, though, and the window's start-up registration is most likely done there, so the fixture would need a pointer that is filled later. Four setup lines per test are plainer, and the local names `queue` and `w` let the existing checks stay as they are written. I accept that small repetition.

What the tests can share is data. The opening queue, with job 4 running at 12.345 and jobs 5 and 6 waiting, becomes the constant `kThreeJobs`. Its element type is a small aggregate, `TFakeJob`, in place of the five-part tuple. The names say which number is the identifier and which is the progress, and the structured binding in `WorkList` takes an aggregate just as it takes a tuple. The braced calls elsewhere keep their form too.

The helper itself has a leftover. For every job, `WorkList` converts the progress with `std::to_chars` into `progressText`, and then writes `DotFloatToStr(progress)` into the XML. For 12.345 the text held by `progressText` is thrown away unread. I drop the buffer, the conversion and the comment that repeats the one above the function. The XML does not depend on them, so its content cannot change. `<charconv>` then has no purpose here, while `<algorithm>` does, because the release check calls `std::sort`.

In the release test I select rows 0 and 1 of `kThreeJobs`, which are the running job 4 and the waiting job 5. The expected sorted numbers are therefore 4 and 5, where the long test expects 5 and 6 because its queue has already moved on and job 5 is the running one. The point is the same in both: the window passes on the running job's number as well. The device is what leaves a running job alone, so the window must not filter it.

The first new case is a job that keeps running. The present test sees job 4 at 12.35 and then sees it gone, and job 5 changes from waiting to 50.00. At no point does the same running job report two different values. I let job 4 go from 12.345 to 99.5 and expect the progress column to change from `12.35|||` to `99.50|||`, with the captions still `Odczyt|Wersje|Status|`. A window that wrote the progress only on the first listing or at the start of a job would fail there.

The second new case concerns the time between selecting and releasing. The window refreshes itself on a timer, so a selected job can finish before the user presses the button. With jobs 5 and 6 selected, the queue moves on to jobs 6 and 9. The new test expects the captions `Status|Czas|`, the first row selected, the second one not, and a release of exactly job 6. This would catch a selection kept by row position: rows 1 and 2 were selected, and after the refresh row 1 holds job 9, which the user did not choose.

For the unreadable queue, the present stage checks only that three rows remain after a failed code and after a text cut short. A count of three would also pass if the texts had been blanked. I keep both count checks and then compare the captions and the progress column with what was listed before. Afterwards a readable queue with job 9 alone must give `Czas|`, which shows that the window follows the queue again once it can be read.

The action test begins with three rows and both actions enabled. It then goes to one row, where only cancelling is offered, and to an empty queue, where neither is. With its own window, a triggered release that must do nothing is expected to leave `queue.Released` empty, which states the rule directly. I also trigger the cancel action while one row is present and expect one cancel. The closing check that `queue.Cancels` is still 1 after the queue empties then has a visible starting point inside the same test.

The things to watch are order and lifetime. In each test the queue is declared before the window, so the window is destroyed first and does not hold a pointer to a dead device. Refreshes come from direct calls to `Timer1Timer`, so no test waits for the real timer. The new tests do not show the window: selecting items and triggering an action need neither focus nor painting, and the image for a person to look at still comes from the first test.

All of this stays within the tests. The expectations for the new cases follow from the documented contract of the window: rows of jobs no longer queued go, listed jobs get their progress again, and nothing happens while the queue cannot be read. If one of these tests fails, its name now tells which of those rules is broken, without reading through the earlier stages first.

@@ -3,7 +3,9 @@
 // what they ask of the device; each window is rendered for a person to look at.
 #include <gtest/gtest.h>
 
-#include <charconv>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -287,13 +289,24 @@
 
 // ---- task list -------------------------------------------------------------------------------
 
+// One job of a queue a test sets.
+struct TFakeJob {
+  int Id;
+  bool Running;
+  double Progress;
+  const char* Caption;
+  const char* Command;
+};
+
+// The queue most task-list tests start from: one job running, two waiting.
+const std::vector<TFakeJob> kThreeJobs = {{4, true, 12.345, "Odczyt", "REC_READ=FAULT"},
+                                          {5, false, 0, "Wersje", "GETVER"},
+                                          {6, false, 0, "Status", "GETDEVINFO"}};
+
 // The queue as the host writes it: its numbers with "." whatever the locale.
-std::string WorkList(const std::vector<std::tuple<int, bool, double, const char*, const char*>>& Jobs) {
+std::string WorkList(const std::vector<TFakeJob>& Jobs) {
   std::string xml = "<WORK_LIST>";
   for (const auto& [id, running, progress, caption, command] : Jobs) {
-    // A number in a reply is written with "." whatever the locale, as the host writes it.
-    char number[32];
-    const std::string progressText(number, std::to_chars(number, number + sizeof number, progress).ptr);
     xml += "<WORK_ITEM NAME=\"" + std::to_string(id) + "\" WORK=\"" + (running ? "1" : "0") + "\" PROGRESS=\"" +
            DotFloatToStr(progress) + "\" WNAME=\"" + caption + "\" INPSTR=\"" + command + "\"/>";
   }
@@ -310,8 +323,7 @@
   EXPECT_EQ(w.Timer1.Interval(), 500);
   EXPECT_TRUE(w.Timer1.Running());
 
-  queue.WorkList = WorkList({{4, true, 12.345, "Odczyt", "REC_READ=FAULT"}, {5, false, 0, "Wersje", "GETVER"},
-                             {6, false, 0, "Status", "GETDEVINFO"}});
+  queue.WorkList = WorkList(kThreeJobs);
   w.Timer1Timer();
   EXPECT_EQ(Texts(*w.ActionListView, 0), "Odczyt|Wersje|Status|");
   EXPECT_EQ(Texts(*w.ActionListView, 1), "12.35|||");
@@ -322,6 +334,13 @@
   w.show();
   SaveTestImage(w.grab().toImage(), "devwin_tasklist");
 
+  // The running job goes on: its row shows the new progress.
+  queue.WorkList = WorkList({{4, true, 99.5, "Odczyt", "REC_READ=FAULT"}, {5, false, 0, "Wersje", "GETVER"},
+                             {6, false, 0, "Status", "GETDEVINFO"}});
+  w.Timer1Timer();
+  EXPECT_EQ(Texts(*w.ActionListView, 0), "Odczyt|Wersje|Status|");
+  EXPECT_EQ(Texts(*w.ActionListView, 1), "99.50|||");
+
   // The first job finished, the second runs; the third got another caption in the
   // queue but keeps the one it was listed with; a new one is appended.
   w.ActionListView->topLevelItem(2)->setSelected(true);
@@ -331,18 +350,57 @@
   EXPECT_EQ(Texts(*w.ActionListView, 1), "50.00|||");
   EXPECT_EQ(Texts(*w.ActionListView, 2), "GETVER|GETDEVINFO|TIME_GET|");
   EXPECT_TRUE(w.ActionListView->topLevelItem(1)->isSelected());
-
-  // Releasing passes the selected jobs' numbers; cancelling asks the device.
+}
+
+// Releasing passes the selected jobs' numbers, the running one's too (the device leaves
+// that job alone); cancelling asks the device.
+TEST_F(DeviceWindowsTest, TaskListReleasesTheSelectedJobsAndCancelsTheRunningOne) {
+  TQueueDevice queue;
+  TActionListForm w;
+  w.DeviceBound = true;
+  w.SetDevice(&queue);
+  queue.WorkList = WorkList(kThreeJobs);
+  w.Timer1Timer();
   w.ActionListView->topLevelItem(0)->setSelected(true);
+  w.ActionListView->topLevelItem(1)->setSelected(true);
   w.DelJobsAct->trigger();
   ASSERT_EQ(queue.Released.size(), 1u);
   std::vector<int32_t> ids = queue.Released[0];
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(ids, (std::vector<int32_t>{4, 5}));
   w.DelCurrJobAct->trigger();
   EXPECT_EQ(queue.Cancels, 1);
-
-  // An unreadable queue leaves the list; with one row only cancelling is offered.
+}
+
+// A selected job that finishes before the release is not released, nor is the job that
+// took its place in the list.
+TEST_F(DeviceWindowsTest, TaskListReleasesOnlyTheSelectedJobsStillQueued) {
+  TQueueDevice queue;
+  TActionListForm w;
+  w.DeviceBound = true;
+  w.SetDevice(&queue);
+  queue.WorkList = WorkList(kThreeJobs);
+  w.Timer1Timer();
+  w.ActionListView->topLevelItem(1)->setSelected(true);
+  w.ActionListView->topLevelItem(2)->setSelected(true);
+  queue.WorkList = WorkList({{6, true, 0, "Status", "GETDEVINFO"}, {9, false, 0, "Czas", "TIME_GET"}});
+  w.Timer1Timer();
+  ASSERT_EQ(Texts(*w.ActionListView, 0), "Status|Czas|");
+  EXPECT_TRUE(w.ActionListView->topLevelItem(0)->isSelected());
+  EXPECT_FALSE(w.ActionListView->topLevelItem(1)->isSelected());
+  w.DelJobsAct->trigger();
+  ASSERT_EQ(queue.Released.size(), 1u);
+  EXPECT_EQ(queue.Released[0], std::vector<int32_t>{6});
+}
+
+// An unreadable queue leaves the list as it was; the next readable one is followed again.
+TEST_F(DeviceWindowsTest, TaskListKeepsItsRowsWhileTheQueueCannotBeRead) {
+  TQueueDevice queue;
+  TActionListForm w;
+  w.DeviceBound = true;
+  w.SetDevice(&queue);
+  queue.WorkList = WorkList(kThreeJobs);
+  w.Timer1Timer();
   queue.WorkListCode = 1;
   queue.WorkList = "<WORK_LIST/>";
   w.Timer1Timer();
@@ -351,13 +409,32 @@
   queue.WorkList = "<WORK_LIST><WORK";
   w.Timer1Timer();
   EXPECT_EQ(w.ActionListView->topLevelItemCount(), 3);
+  EXPECT_EQ(Texts(*w.ActionListView, 0), "Odczyt|Wersje|Status|");
+  EXPECT_EQ(Texts(*w.ActionListView, 1), "12.35|||");
+  queue.WorkList = WorkList({{9, true, 1, "Czas", "TIME_GET"}});
+  w.Timer1Timer();
+  EXPECT_EQ(Texts(*w.ActionListView, 0), "Czas|");
+}
+
+// With one row only cancelling is offered, with none neither action.
+TEST_F(DeviceWindowsTest, TaskListOffersTheActionsItsRowsAllow) {
+  TQueueDevice queue;
+  TActionListForm w;
+  w.DeviceBound = true;
+  w.SetDevice(&queue);
+  queue.WorkList = WorkList(kThreeJobs);
+  w.Timer1Timer();
+  EXPECT_TRUE(w.DelCurrJobAct->isEnabled());
+  EXPECT_TRUE(w.DelJobsAct->isEnabled());
   queue.WorkList = WorkList({{9, true, 1, "Czas", "TIME_GET"}});
   w.Timer1Timer();
   EXPECT_EQ(Texts(*w.ActionListView, 0), "Czas|");
   EXPECT_TRUE(w.DelCurrJobAct->isEnabled());
   EXPECT_FALSE(w.DelJobsAct->isEnabled());
   w.DelJobsAct->trigger();
-  EXPECT_EQ(queue.Released.size(), 1u);
+  EXPECT_TRUE(queue.Released.empty());
+  w.DelCurrJobAct->trigger();
+  EXPECT_EQ(queue.Cancels, 1);
   queue.WorkList = "<WORK_LIST/>";
   w.Timer1Timer();
   EXPECT_FALSE(w.DelCurrJobAct->isEnabled());
